The settings store promises the same behaviour on its INI file, registry, memory INI and XML targets, but some of it is checked on one target or merely claimed in a comment. Please have the tests confirm on all four targets where a user's sections end up, that rewriting a value replaces it, when a second store sees a write, and that destroying a store saves nothing. Missing date-time, time and point values should be shown to give their defaults, and leaving the XML target should be shown to discard unsaved changes. Otherwise a fault on one target could go unnoticed.

The store has four real targets, and they fall into two groups. The INI file and the registry are opened, changed and closed on each operation, while the memory INI and the XML document live inside the component and reach the disk only through `Save`. The same calls therefore run through quite different code, and a check on one target says little about the others. That is the weakness I want to address here.

The clearest case is `ResolvedSectionsReachTheFile`. It configures `itIniFile`, turns `Common` off, sets a user, writes `Left` to `Form1` and `Top` to an empty section, and then looks for both values in `ann.Form1` with a `TIniFile`. Nothing in it touches the memory INI, the XML document or the registry. The registry is the interesting exception, because it adds no user prefix and should store plain `Form1`.

I turn that test into a loop over `AllTargets`, with `Reset` before each pass so that no state carries over. The two `TIniFile` checks stay, guarded by `target == itIniFile`, because they prove the file content independently of the store. The old test name would then be wrong, so it becomes `ResolvedSectionsReachEveryTarget`.

For the other targets I need a way to ask for the stored name. I could reach into `MemIniFile()`, walk the nodes of `Xml()` and call `RegValue`, but that would mean a separate branch for each target. Turning `Common` on is simpler: the store then takes section names as they are, so one set of calls serves all four. `ReadSections` must give exactly one name, and both values must read back from it.

Take a store on the XML target that forgot the user prefix. With the present lines this goes unnoticed, since only the INI file is examined. With the new lines `ReadSections` gives `Form1` where `ann.Form1` is expected, and the trace names the target as xml. On the registry the expected name is `Form1`, so a prefix wrongly placed there fails as well.

The prefix exists to keep users apart, so the same loop ends by turning `Common` off again and switching to another user. Reading `Left` from `Form1` must then give the default `none` on the INI, memory and XML targets, and `10` on the registry, where both users share one section. I put this read after the `ReadSections` check on purpose, so that the list of sections is taken before anything asks for a section that does not exist.

The checks on missing values have a smaller gap. The lines there cover `ReadFloat`, `ReadDate`, `ReadColor` and `ReadRect`, but `ReadDateTime`, `ReadTime` and `ReadPoint` have no matching line. The two time reads get a tolerance of `1e-8` rather than exact equality, because a default may well pass through the text form on its way out. That tolerance is less than a millisecond when counted in days, which is tight enough to catch a lost time of day. The point is compared exactly.

In the test of sections and values, the lines go from the `UpdateCount` check straight to `DeleteKey`, without writing any existing name a second time. An XML document could hold two elements of the same name, so a write that always appended would be a plausible mistake there. I write `22` over the `2` in `B`, read it back, and require the section to list `A`, `B` and `C` once each. The list is compared sorted, since I do not want to make a promise about order after a rewrite. `B` still exists afterwards, so the deletion checks that follow keep their meaning.

The next gap is visibility between stores. A program can hold two stores on the same file, and the header of the store says that INI and registry writes are seen by others at once. The new test `OtherStoresSeeWrites` configures a writer and a reader before anything is written. After the writer stores `1`, the reader must get `1` on the INI and registry targets and `none` on the other two.

For the memory INI and XML targets the test then goes through the handover step by step. `Save` on the writer must leave the reader at `none`, because the reader still holds its own content in memory, and only `Load` on the reader brings in the `1`. Checking between the two calls matters, since otherwise a reader that quietly reread the file would pass. I do not call `Load` on the INI and registry targets, because those writes should need no such step.

The comment above `ini.Clear()` in `MemIniLifeCycle` claims that destruction never writes, but the lines below it check only what `Clear` does, on a store that is still alive. I give the claim a test of its own, `DestructionSavesNothing`, and reword the comment so that it describes just the check beneath it: the file keeps what `Save` wrote.

That test writes `first`, saves, writes `second` and lets the store go out of scope. A new store on the same target must then read `first` on the memory and XML targets. On the INI and registry targets it must read `second`, since that write was stored when it was made. If the XML store wrote its document when destroyed, the new store would read `second` and the test would fail. Running all four targets costs one condition and also shows that `Save` does not hold back later direct writes.

`XmlLifeCycle` has a related blind spot. Just before `SetTarget(itRegistry)` the store has been reloaded and holds `saved`, the same value as the file. Reading `saved` after coming back to `itXml` therefore cannot tell whether leaving the target discarded the document or saved it. Writing `again` immediately before the switch makes the difference visible: a store that saved on leaving would return `again`, while the expected value remains `saved`.

I keep to behaviour that the store's header states or the current checks already imply, and I leave out questions such as whether names differing in case match on the XML target, because that would settle something new instead of confirming a promise. The helpers are the ones the tests use already, so no include is needed. The existing expectations all stay in place.

@@ -149,18 +149,40 @@
     EXPECT_EQ(ini.Section(), u"Main");
 }
 
-// The second write uses an empty section, which repeats the resolved ann.Form1, so both values sit
-// in one file section under the user prefix.
-TEST_F(IniCtrlTest, ResolvedSectionsReachTheFile) {
-    TQOZIniCtrl ini(nullptr);
-    Configure(ini, itIniFile);
-    ini.SetCommon(false);
-    ini.SetUser(u"ann");
-    ini.WriteString(u"Form1", u"Left", u"10");
-    ini.WriteString(u"", u"Top", u"20");
-    TIniFile file(ini.GetIniName());
-    EXPECT_EQ(file.ReadString(u"ann.Form1", u"Left", u""), u"10");
-    EXPECT_EQ(file.ReadString(u"ann.Form1", u"Top", u""), u"20");
+// The second write uses an empty section, which repeats the section resolved last, so both values
+// sit in one stored section: ann.Form1 with the user prefix, or plain Form1 on the registry, which
+// adds no user.
+TEST_F(IniCtrlTest, ResolvedSectionsReachEveryTarget) {
+    for (TQOZIniTarget target : AllTargets) {
+        SCOPED_TRACE(TargetName(target));
+        Reset();
+        TQOZIniCtrl ini(nullptr);
+        Configure(ini, target);
+        ini.SetCommon(false);
+        ini.SetUser(u"ann");
+        ini.WriteString(u"Form1", u"Left", u"10");
+        ini.WriteString(u"", u"Top", u"20");
+        if (target == itIniFile) {
+            TIniFile file(ini.GetIniName());
+            EXPECT_EQ(file.ReadString(u"ann.Form1", u"Left", u""), u"10");
+            EXPECT_EQ(file.ReadString(u"ann.Form1", u"Top", u""), u"20");
+        }
+
+        // With Common on, section names are taken as they are, so the stored one can be asked for.
+        ini.SetCommon(true);
+        const String stored = target == itRegistry ? u"Form1" : u"ann.Form1";
+        TStringList list;
+        ini.ReadSections(&list);
+        EXPECT_EQ(Lines(list), std::vector<String>{stored});
+        EXPECT_EQ(ini.ReadString(stored, u"Left", u""), u"10");
+        EXPECT_EQ(ini.ReadString(stored, u"Top", u""), u"20");
+
+        // Another user does not see the values, except on the registry, where both names reach the
+        // same section.
+        ini.SetCommon(false);
+        ini.SetUser(u"bob");
+        EXPECT_EQ(ini.ReadString(u"Form1", u"Left", u"none"), target == itRegistry ? u"10" : u"none");
+    }
 }
 
 TEST_F(IniCtrlTest, RootSectionOnTheRegistry) {
@@ -263,6 +285,10 @@
             EXPECT_EQ(ini.ReadDate(u"Form1", u"Missing", date), date);
             EXPECT_EQ(ini.ReadColor(u"Form1", u"Missing", 0x0000FF), 0x0000FF);
             EXPECT_EQ(ini.ReadRect(u"Form1", u"Missing", rect), rect);
+            EXPECT_EQ(ini.ReadPoint(u"Form1", u"Missing", TPoint{-5, 17}), (TPoint{-5, 17}));
+            // A default may pass through the text form, so times get a tolerance here as well.
+            EXPECT_NEAR(ini.ReadDateTime(u"Form1", u"Missing", date + time), date + time, 1e-8);
+            EXPECT_NEAR(ini.ReadTime(u"Form1", u"Missing", time), time, 1e-8);
         }
     }
 }
@@ -482,6 +508,12 @@
         // UpdateCount back at 0 means every update the reads began on the list was ended.
         EXPECT_EQ(list.UpdateCount(), 0);
 
+        // Writing a value again replaces it instead of adding a second one of that name.
+        ini.WriteString(u"Main", u"B", u"22");
+        EXPECT_EQ(ini.ReadString(u"Main", u"B", u""), u"22");
+        ini.ReadSection(u"Main", &list);
+        EXPECT_EQ(Sorted(list), (std::vector<String>{u"A", u"B", u"C"}));
+
         ini.DeleteKey(u"Main", u"A");
         // Deleting a key that is not there, or one in a missing section, does nothing and raises
         // nothing.
@@ -520,6 +552,29 @@
     EXPECT_TRUE(ini.ValueExists(u"#ROOT", u"A"));
     EXPECT_FALSE(ini.SectionExists(u"Main"));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, u"Software\\QOZTest\\Deep\\Path\\Main"));
+}
+
+// Another store sees a write to the INI file or the registry at once; on the memory file and XML
+// targets it takes a Save by the writer and then a Load by the reader.
+TEST_F(IniCtrlTest, OtherStoresSeeWrites) {
+    for (TQOZIniTarget target : AllTargets) {
+        SCOPED_TRACE(TargetName(target));
+        Reset();
+        const bool held = target == itMemIniFile || target == itXml;
+        TQOZIniCtrl writer(nullptr), reader(nullptr);
+        Configure(writer, target);
+        Configure(reader, target);
+        writer.WriteString(u"S", u"A", u"1");
+        EXPECT_EQ(writer.ReadString(u"S", u"A", u"none"), u"1");
+        EXPECT_EQ(reader.ReadString(u"S", u"A", u"none"), held ? u"none" : u"1");
+        if (held) {
+            // Save changes the file, not what the other store holds in memory.
+            writer.Save();
+            EXPECT_EQ(reader.ReadString(u"S", u"A", u"none"), u"none");
+            reader.Load();
+        }
+        EXPECT_EQ(reader.ReadString(u"S", u"A", u"none"), u"1");
+    }
 }
 
 TEST_F(IniCtrlTest, MemIniLifeCycle) {
@@ -553,7 +608,7 @@
     ini.Save();
     EXPECT_EQ(TIniFile(other + u".ini").ReadString(u"S", u"B", u""), u"kept");
 
-    // Clear empties the memory only; destruction never writes.
+    // Clear empties the memory only; the file keeps what Save wrote.
     ini.Clear();
     EXPECT_EQ(ini.ReadString(u"S", u"A", u"none"), u"none");
     EXPECT_EQ(TIniFile(other + u".ini").ReadString(u"S", u"A", u""), u"saved");
@@ -566,6 +621,26 @@
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
 }
 
+// Destroying a store writes nothing: a change made after the last Save is lost on the memory file
+// and XML targets, while the INI file and registry targets stored it when it was made.
+TEST_F(IniCtrlTest, DestructionSavesNothing) {
+    for (TQOZIniTarget target : AllTargets) {
+        SCOPED_TRACE(TargetName(target));
+        Reset();
+        {
+            TQOZIniCtrl ini(nullptr);
+            Configure(ini, target);
+            ini.WriteString(u"S", u"A", u"first");
+            ini.Save();
+            ini.WriteString(u"S", u"A", u"second");
+        }
+        const bool held = target == itMemIniFile || target == itXml;
+        TQOZIniCtrl ini(nullptr);
+        Configure(ini, target);
+        EXPECT_EQ(ini.ReadString(u"S", u"A", u""), held ? u"first" : u"second");
+    }
+}
+
 // The XML target behaves like the memory file: Load drops unsaved writes, leaving the target drops
 // the document and returning reloads it from the file.
 TEST_F(IniCtrlTest, XmlLifeCycle) {
@@ -576,6 +651,8 @@
     ini.WriteString(u"S", u"A", u"unsaved");
     ini.Load();
     EXPECT_EQ(ini.ReadString(u"S", u"A", u""), u"saved");
+    // Unsaved when the target is left, so it must be gone after the return.
+    ini.WriteString(u"S", u"A", u"again");
     ini.SetTarget(itRegistry);
     EXPECT_EQ(ini.Xml(), nullptr);
     ini.SetTarget(itXml);
